In the dressed dialogs, a push button that Enter would press looks like every other plaque unless it holds the focus itself. A player who is on a check box or in a text field cannot tell which button Enter will press. Mark the dialog's enabled default button visibly while it is without the focus. The focused button should keep its dashed crimson rim.

The style replaces Fusion's drawing of CE_PushButton with look::PaintPlaque, and from then on the option's state bits and the button text decide the picture. State_Enabled sets the opacity, State_HasFocus adds the dashed crimson rim, and the pointer, a press or the focus makes the plaque hot. The features field of QStyleOptionButton is not read in this branch, so QStyleOptionButton::DefaultButton has no effect on what is painted. The native style would have been the place to show that flag, but push buttons no longer reach it here.

This matters because in a Qt dialog, Enter on a control that does not use the key itself goes to the default button. Take two enabled buttons in the same 100 by 30 rectangle, one of them default, with the focus on a check box and the pointer elsewhere. Today both are drawn with hot false and no inner rim, so apart from their captions they are identical. With the change, the default one also gets a solid dark gold rim from 5.5, 5.5 to 93.5, 23.5 with a corner radius of 6, and the other one stays plain.

I could pass hot as true for the default button instead, but that look already means the pointer or the focus is there, and two lit plaques would be ambiguous. A separate rim avoids that. The geometry of the focus rim already suits the plaque, so I move its painting into a small static helper that takes the colour and the pen style. Both rims then lie in the same place. kGoldDark should read clearly against the parchment and cannot be mistaken for the crimson focus mark, and the solid line keeps the two apart even without colour.

Three cases need care. A button that is both focused and default shows only the crimson rim, because two rims on the same path would muddle each other, and the focus is the more specific information. A disabled default button gets no gold rim, since QDialog does not click a disabled button on Enter. When the focus enters an auto-default push button, Qt makes that button the default for the time being, so the gold rim leaves the other button, and it returns once the focus goes back to a field. The option carries the current flag at each paint, so the style has no state of its own to keep.

The helper sets the antialiasing hint, the pen and the empty brush itself, and it runs between the existing save and restore, so nothing leaks to the caller's painter. A test can render CE_PushButton into an image with a hand-built option. Setting DefaultButton on an enabled, unfocused option should change the image, while setting it on a focused or a disabled option should leave the image as it is without the flag. How well the gold shows on the finished plaque still has to be checked by eye.

@@ -26,17 +26,19 @@
         if (element != CE_PushButton || !button) return QProxyStyle::drawControl(element, option, p, widget);
         const bool enabled = option->state & State_Enabled;
         const bool focused = option->state & State_HasFocus;
+        // A disabled default button is not pressed by Enter, so it counts as plain.
+        const bool isDefault = enabled && (button->features & QStyleOptionButton::DefaultButton);
         const bool hot = enabled && (option->state & (State_MouseOver | State_Sunken | State_HasFocus));
         p->save();
         if (!enabled) p->setOpacity(0.5);
         look::PaintPlaque(*p, QRectF(option->rect), plainCaption(button->text), -1, hot);
         if (focused) {
             // The keyboard's place, seen without the pointer: a dotted crimson rim.
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QPen(look::kCrimson, 1.4, Qt::DashLine));
-            p->setBrush(Qt::NoBrush);
-            const double radius = option->rect.height() * 0.2;
-            p->drawRoundedRect(QRectF(option->rect).adjusted(5.5, 5.5, -6.5, -6.5), radius, radius);
+            paintInnerRim(*p, option->rect, look::kCrimson, Qt::DashLine);
+        } else if (isDefault) {
+            // The button Enter presses while the focus is on another control:
+            // a plain gold rim, apart from the focus mark in colour and line.
+            paintInnerRim(*p, option->rect, look::kGoldDark, Qt::SolidLine);
         }
         p->restore();
     }
@@ -50,6 +52,15 @@
     }
 
 private:
+    // A thin rounded rim inside the plaque's own, around the caption.
+    static void paintInnerRim(QPainter& p, const QRect& rect, const QColor& color, Qt::PenStyle line) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 1.4, line));
+        p.setBrush(Qt::NoBrush);
+        const double radius = rect.height() * 0.2;
+        p.drawRoundedRect(QRectF(rect).adjusted(5.5, 5.5, -6.5, -6.5), radius, radius);
+    }
+
     // The caption without its mnemonic marks ("&S" shows as "S", "&&" as "&").
     static QString plainCaption(const QString& text) {
         QString out;
